When the unrefused Open that counts allocations in the failed-allocation test does not succeed, the test ends with its allocation filter still installed. That filter and its counter are locals of the finished test, so later allocations can crash the run or be refused, which buries the real failure. A failed count should be reported as an ordinary test failure and should leave no filter behind.

The failed-allocation test first runs one Open with k at 0, only to learn how many allocations a whole Open makes. It installs the filter, wraps Editor_openProject directly in ASSERT_EQ, and calls Mem_SetAllocFilter(nullptr) on the next line. A fatal gtest assertion returns from the test body, so when that Open answers anything but 1 the removal never runs. Both filter and the KthRefusal it points to are locals of the test, so the installed pointer dangles as soon as the body returns.

With an answer of 1, the present lines work: the filter comes out and total takes refusal.seen. With an answer of 0, the ASSERT_EQ records the failure and returns, and the next allocation that consults the filter reads refuse and user from a dead stack frame. That next allocation probably comes from the fixture's teardown or from a later test, so the visible symptom would be a crash or a strange refusal somewhere else. With the new lines, an answer of 0 reaches ASSERT_EQ only after the filter has been removed, so the run shows that one failure and carries on with a clean allocator.

The smallest cure is to store the answer in a local, remove the filter and then assert, which is what the loop already does. That leaves the same install, open and remove sequence written twice, with its order as the only protection. A scope guard would also remove the filter on every return, but the filter has to come out right after Open: total must count the allocations of Open alone, and the Save calls in the loop must not run under it. Each use would then need its own block. I prefer one function, OpenRefusing, that owns the filter, installs it, opens the path, removes it and returns the answer. Callers can then put any assertion around it.

The refusal counter stays with the caller, because the test reads seen and refused afterwards. The refusing rule itself does not change: seen goes up before it is compared with k, so k at 0 never matches and the counting Open is refused nothing, while k at 1 still refuses the first allocation and sets refused. One small shift is that Path("records.qbml") is now evaluated before the filter goes in. If building that path allocates through the filtered allocator, which I doubt, those allocations drop out of both the count and the refused runs, so k and total still refer to the same sequence.

The existing checks pin down what matters here: the counting Open must still answer 1, total must still exceed 100, and each point in the loop must still see its refusal happen. I add no test for the failing count itself, since it would need an Open that fails without a refused allocation, and the present assertion already reports that case.

@@ -186,6 +186,24 @@
   bool refused = false;
 };
 
+// Opens `path` with `refusal` at work and answers what the Open answered.
+// The filter is taken out before this returns, so that an ASSERT on the
+// answer leaves no filter behind that points at the locals of a test.
+int32_t OpenRefusing(const std::string& path, KthRefusal* refusal) {
+  MemAllocFilter filter;
+  filter.user = refusal;
+  filter.refuse = [](void* user, int32_t, uint32_t) {
+    KthRefusal* r = static_cast<KthRefusal*>(user);
+    if (++r->seen != r->k) return false;
+    r->refused = true;
+    return true;
+  };
+  Mem_SetAllocFilter(&filter);
+  const int32_t opened = Editor_openProject(path.c_str());
+  Mem_SetAllocFilter(nullptr);
+  return opened;
+}
+
 // A plain Open during which one allocation fails, at points spread over the
 // whole command (reading the file, making the windows, the records, the
 // inspectors): either the file opens with every record, or the project that
@@ -194,19 +212,9 @@
   const std::string file = RecordsFile(Scripts(6, "s") + PageWithFader(Variables(6) + MidiOutputs(6) + Scripts(6, "w")));
   ASSERT_TRUE(project_fuzz::WriteFile(Path("records.qbml"), file));
   KthRefusal refusal;
-  MemAllocFilter filter;
-  filter.user = &refusal;
-  filter.refuse = [](void* user, int32_t, uint32_t) {
-    KthRefusal* r = static_cast<KthRefusal*>(user);
-    if (++r->seen != r->k) return false;
-    r->refused = true;
-    return true;
-  };
   // How many allocations a whole Open makes.
   OpenBefore();
-  Mem_SetAllocFilter(&filter);
-  ASSERT_EQ(1, Editor_openProject(Path("records.qbml").c_str()));
-  Mem_SetAllocFilter(nullptr);
+  ASSERT_EQ(1, OpenRefusing(Path("records.qbml"), &refusal));
   const int64_t total = refusal.seen;
   ASSERT_GT(total, 100);
   constexpr int32_t kPoints = 24;
@@ -217,9 +225,7 @@
     const std::string before = OpenBefore();
     Boxes().clear();
     refusal = KthRefusal{k, 0, false};
-    Mem_SetAllocFilter(&filter);
-    const int32_t opened = Editor_openProject(Path("records.qbml").c_str());
-    Mem_SetAllocFilter(nullptr);
+    const int32_t opened = OpenRefusing(Path("records.qbml"), &refusal);
     ASSERT_TRUE(refusal.refused);
     if (opened) {
       std::string saved;
